When the bundle stores the same letter in several languages, the text shown is whichever entry comes first, so a Russian reader can get a foreign text. The Russian text should be used when there is one; otherwise the first entry should still be used.

In `readLetterBundle` the loop stores a text only when `texts` does not contain the letter yet, so the first entry with a given name wins and each later one is skipped without a look at its language. A Qt resource bundle may legitimately hold several files with the same name, one per language, and each file node records that language. Their order in the tree probably comes from the tool that builds the bundle and not from the author, so it is a poor way to choose a text.

The language is a 16-bit word at offset 8 of a file node, after the flags and the territory. I compare it with `QLocale::Russian` and let a Russian entry replace an earlier text. A set of the letters that already have a Russian text keeps the first Russian entry if there are several, for example for different territories. I do not use the system locale, because the letters are Russian ones and the same bundle would then show different texts on different machines. `QLocale` also spares me a bare number, though the language numbers belong to a Qt version, so the bundle has to be built with a matching one.

Suppose the letter А has an English entry "Letter A" followed by a Russian entry "Буква А". Today the result for that letter is "Letter A"; with the new condition it is "Буква А". In the reverse order both give "Буква А". With an English and then a French entry, the English text stays, as it does now.

One consequence is stricter checking: a Russian entry that replaces another text must pass `isText`, so a bad one makes the whole bundle unreadable where it was skipped before. That matches how a bad first entry is treated. Tests should pin down both orders, two Russian entries, two entries without a Russian one, and a Russian entry with a NUL byte after a sound English one. The read at `node + 8` relies on the whole node lying inside the bundle, which is probably checked before the loop but should be confirmed.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -144,6 +146,7 @@
     }
 
     LetterTexts texts;
+    QSet<unsigned char> russianLetters; // letters whose text is a Russian entry
     for (quint32 i = 0; i < count; ++i) {
         const quint64 node = nodeAt(quint64(first) + i);
         const auto name = entryName(r, *namesOffset, *r.u32(node));
@@ -163,11 +166,18 @@
         if (name->size() != 1 || std::find(LetterAlphabet.begin(), LetterAlphabet.end(), letter) == LetterAlphabet.end()) {
             continue;
         }
-        if (!texts.contains(letter)) {
+        // A bundle may hold a letter once per language; a file's node keeps the
+        // language after the flags and the territory. The first Russian entry
+        // is the one to use, or the first entry when none is Russian.
+        const bool russian = *r.u16(node + 8) == quint16(QLocale::Russian);
+        if (!texts.contains(letter) || (russian && !russianLetters.contains(letter))) {
             if (!isText(*data)) {
                 return std::nullopt;
             }
             texts.insert(letter, *data);
+            if (russian) {
+                russianLetters.insert(letter);
+            }
         }
     }
     if (texts.size() != qsizetype(LetterAlphabet.size())) {
